parseDate reads calendar text only with '-' and ':' between the fields, so the ISO 8601 basic form of the same moment, 20261122T100000Z, is refused. That compact form is common where colons are awkward, such as in file names, and a user who pastes one has to punctuate it by hand. Please let parseDate read it too, with the same signed years, fractions of a second, range checks and final Z as the punctuated form. A text that mixes the two forms must still be refused, and dates must still be written only in the punctuated form.

parseDate handles a text ending in 'Z' as calendar text and reads it field by field: readYear, then expect for a '-', then two digits of month, and so on through the seconds. Each of those expect calls is unconditional, so the '-' and ':' characters are a fixed part of the grammar. ISO 8601 defines two layouts for the same information, extended with separators and basic without them, and only the extended layout gets through today.

The failure starts earlier than the separators. readYear consumes the whole run of digits at the front and then checks its length. For "20261122T100000Z" that run is "20261122", so count is 8. There is no sign, so the condition `!signedYear && count != 4` holds and readYear returns false. parseDate then returns nullopt, although the text names an exact and valid UTC moment.

With a sign the path differs but ends the same way. For "+120261122T100000Z" the run has nine digits, which is within the limit of kLongestYear, so readYear accepts it and takes the year to be 120261122. The next step expects '-' and finds 'T', so the text is refused there. The digit run therefore means different things in the two layouts, and making the separators optional would not be enough.

What distinguishes the layouts is the character after that run. In extended text the run is the year alone and '-' follows it. In basic text the run is the year with the month and day directly behind it, and 'T' follows. I can therefore decide the layout inside readYear as soon as the run has been scanned, without guessing from the total length. If the run ends at 'T', the last four digits belong to the month and day, so I subtract kMonthDayDigits from both count and at, and the existing length check then applies to the year part only.

This keeps the year rules identical in both layouts. An unsigned year still needs exactly four digits, and a signed one still takes four to twelve. A run shorter than four digits has to be refused before the subtraction, because count and at are both size_t and count would wrap around. "202611T100000Z" passes that guard but leaves a year count of 2, so the existing minimum of four refuses it.

An alternative is to normalise first: insert the missing punctuation into a copy of the string and run the present parser on the copy. That needs an allocation, and it still has to find where the year ends, which is the only hard part of the problem. Another alternative is a second parser for basic text, which would duplicate the digit reading and the range checks and let the two drift apart. I prefer one parser that carries the layout as a value.

The layout also has to reach the time of day, because a text should keep to one layout throughout. Simply allowing each separator to be absent would admit "20261122T10:00:00Z" and "2026-11-22T100000Z", and ISO 8601 does not mix layouts within one representation. So I add expectSeparator, which requires the character in the extended layout and reads nothing in the basic one. In the first mixed text, the minute field then meets ':' where a digit must stand, and readDigits fails. In the second, the extended layout demands ':' after the hour and finds '0'.

Once the layout is an argument, the single long condition in parseDate becomes hard to follow, so I split it into readCivilDate and readTimeOfDay. Each one reads its fields and checks their ranges together. The checks themselves are the ones parseDate makes now: months 1 to 12, days limited by daysInMonth, hours up to 23, and minutes and seconds up to 59. They move from after the check for the final 'Z' to before it. That cannot change a result, because every failure on this path returns the same nullopt.

The fraction goes with the time of day, since it belongs to the seconds and is spelt the same in both layouts. A '.' with no digits after it is still refused. The fraction is a string_view into the input text, which outlives the call to combine, so keeping it in a TimeOfDay struct raises no lifetime question. The digits reach combine untouched, so rounding does not depend on the layout.

Take "20261122T100000Z" through the new lines. The run is eight digits and ends at 'T', so the layout is basic, count becomes 4 and at moves back to the start of "1122". The year is 2026, and month 11 and day 22 are read without separators. After 'T' come hour 10, minute 0 and second 0, and only the 'Z' remains. The seconds come to 1795341600, the same value an existing test expects for "2026-11-22T10:00:00Z". Today the result is nullopt.

A signed example shows why the split position matters. "+120261122T100000.25Z" has a nine-digit run, so five digits remain for the year, which is 12026, and the fraction is "25". It gives the same double as "+12026-11-22T10:00:00.25Z". For a signed year the width varies, but the month and day always occupy the last four digits, so there is no ambiguity as long as ordinal dates are not read. They are not: an unsigned run such as "2026326" leaves only three digits for the year and is refused.

The final check that only 'Z' may follow also covers excess digits in the basic time. In "20261122T1000000Z" six digits are taken for the time and one zero is left over, so at is not text.size() - 1 and the text is refused. The checks against kCalendarLimit stay after the day count and apply to both layouts, so a basic text with a twelve-digit year beyond the limit gets the same answer as its extended counterpart.

Callers see one difference: parseDate returns a value for texts it turned down before. The XML reader and omctl's JSON arguments both go through it, so both gain the basic layout. What a writer produces has to stay as it is, because saved vlists rest on it, so a date read from basic text is written back with its separators. The comment at the top of the file says that each date has one text, which is no longer right for reading, and I reword it to separate what is read from what is written.

A test should pin down that basic and extended texts give equal doubles for a plain date, a fraction, a negative year such as "-00441122T100000Z" and a leap day. It should also require nullopt for both mixed layouts, for "20230229T100000Z", for a five-digit year without a sign, and for a basic time with a digit too few or too many. A round trip from basic text through appendDate should give the extended text. I still have to check that no existing list of bad dates includes a basic one, though the header's description of a date as ISO 8601 UTC probably leaves room for it.

@@ -2,7 +2,9 @@
  * Converts dates, reals, integers and byte data to and from their vlist text forms. A date whose
  * whole seconds lie in (-2^62, 2^62) is written as ISO 8601 UTC calendar text with its exact
  * decimal fraction, by way of the day-count conversions. Any other date is written as a real, and
- * parseDate takes a bare real only when it has no calendar form, so each date has one text.
+ * parseDate takes a bare real only when it has no calendar form. Calendar text is read in both ISO
+ * 8601 layouts, extended (2026-11-22T10:00:00Z) and basic (20261122T100000Z), but only the extended
+ * one is ever written, so each date has one written text.
  * Integers parse to the signed or unsigned kind by magnitude, and byte data uses padded standard
  * base64.
  */
@@ -30,6 +32,22 @@
     unsigned month; // 1-12
     unsigned day; // 1-31
 };
+
+struct TimeOfDay {
+    unsigned hour; // 0-23
+    unsigned minute; // 0-59
+    unsigned second; // 0-59
+    std::string_view fraction; // the digits after the point, empty when there is none
+};
+
+// The two ISO 8601 layouts of calendar text. One text keeps to one layout throughout.
+enum class CalendarLayout {
+    Extended, // 2026-11-22T10:00:00Z
+    Basic, // 20261122T100000Z
+};
+
+// The digits of "MMDD", which stand directly behind the year in the basic layout.
+constexpr size_t kMonthDayDigits = 4;
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, and back (H. Hinnant's algorithms).
 int64_t daysFromCivil(CivilDate date)
@@ -158,8 +176,16 @@
     return true;
 }
 
-// "[+-]YYYY" with more digits allowed only after a sign, up to kLongestYear.
-bool readYear(std::string_view text, size_t& at, int64_t& year)
+// Reads the separator c between two fields. The basic layout has none, so there nothing is read and
+// the next field must follow at once.
+bool expectSeparator(std::string_view text, size_t& at, CalendarLayout layout, char c)
+{
+    return layout == CalendarLayout::Basic || expect(text, at, c);
+}
+
+// "[+-]YYYY" with more digits allowed only after a sign, up to kLongestYear. Also finds the layout
+// of the text, and leaves `at` just behind the year in either one.
+bool readYear(std::string_view text, size_t& at, int64_t& year, CalendarLayout& layout)
 {
     bool negative = false;
     bool signedYear = false;
@@ -171,7 +197,16 @@
     const size_t first = at;
     while (at < text.size() && isDigit(text[at]))
         ++at;
-    const size_t count = at - first;
+    size_t count = at - first;
+    // A digit run that ends at 'T' holds the month and day as well, so its last four digits are
+    // given back: "20261122T" is year 2026 and "+120261122T" is year 12026.
+    layout = at < text.size() && text[at] == 'T' ? CalendarLayout::Basic : CalendarLayout::Extended;
+    if (layout == CalendarLayout::Basic) {
+        if (count < kMonthDayDigits)
+            return false;
+        count -= kMonthDayDigits;
+        at -= kMonthDayDigits;
+    }
     // Unsigned years must have exactly four digits and signed ones four to twelve: "2026" and
     // "+12026" are read, while "12026" and "+026" are refused.
     if (count < 4 || count > kLongestYear || (!signedYear && count != 4))
@@ -180,6 +215,36 @@
     std::from_chars(text.data() + first, text.data() + at, magnitude);
     year = negative ? -magnitude : magnitude;
     return true;
+}
+
+// "<year>-MM-DD" or "<year>MMDD"; the layout found is stored for the time of day to follow.
+bool readCivilDate(std::string_view text, size_t& at, CivilDate& date, CalendarLayout& layout)
+{
+    if (!readYear(text, at, date.year, layout) || !expectSeparator(text, at, layout, '-')
+        || !readDigits(text, at, 2, date.month) || !expectSeparator(text, at, layout, '-')
+        || !readDigits(text, at, 2, date.day))
+        return false;
+    // Impossible days are refused: 2024-02-29 is accepted, 2023-02-29 is not.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// "HH:MM:SS" or "HHMMSS", as the layout of the date demands, with an optional ".<digits>" behind.
+bool readTimeOfDay(std::string_view text, size_t& at, CalendarLayout layout, TimeOfDay& time)
+{
+    if (!readDigits(text, at, 2, time.hour) || !expectSeparator(text, at, layout, ':')
+        || !readDigits(text, at, 2, time.minute) || !expectSeparator(text, at, layout, ':')
+        || !readDigits(text, at, 2, time.second))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        const size_t first = ++at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        time.fraction = text.substr(first, at - first);
+        if (time.fraction.empty())
+            return false;
+    }
+    // Second 60 is refused.
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 // Whole seconds plus a decimal fraction, rounded once: for a negative whole, w + 0.f is written as
@@ -245,38 +310,26 @@
         return number;
     }
 
+    // The time must share the layout of the date: "20261122T10:00:00Z" and "2026-11-22T100000Z" are
+    // both refused.
     size_t at = 0;
-    int64_t year = 0;
-    unsigned month, day, hour, minute, second;
-    if (!readYear(text, at, year) || !expect(text, at, '-') || !readDigits(text, at, 2, month) || !expect(text, at, '-')
-        || !readDigits(text, at, 2, day) || !expect(text, at, 'T') || !readDigits(text, at, 2, hour)
-        || !expect(text, at, ':') || !readDigits(text, at, 2, minute) || !expect(text, at, ':')
-        || !readDigits(text, at, 2, second))
-        return std::nullopt;
-    std::string_view fraction;
-    if (at < text.size() && text[at] == '.') {
-        const size_t first = ++at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        fraction = text.substr(first, at - first);
-        if (fraction.empty())
-            return std::nullopt;
-    }
+    CivilDate date {};
+    TimeOfDay time {};
+    CalendarLayout layout = CalendarLayout::Extended;
+    if (!readCivilDate(text, at, date, layout) || !expect(text, at, 'T') || !readTimeOfDay(text, at, layout, time))
+        return std::nullopt;
     // Only the final 'Z' may follow the seconds and fraction, so an offset such as "+01:00Z" is
     // refused.
     if (at != text.size() - 1)
         return std::nullopt;
-    // Second 60 and impossible days are refused: 2024-02-29 is accepted, 2023-02-29 is not.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-
-    const int64_t days = daysFromCivil({ year, month, day });
+
+    const int64_t days = daysFromCivil(date);
     if (days < -kCalendarLimit / kSecondsPerDay - 1 || days > kCalendarLimit / kSecondsPerDay)
         return std::nullopt; // before the multiplication below could overflow
-    const int64_t whole = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    const int64_t whole = days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
     if (whole <= -kCalendarLimit || whole >= kCalendarLimit)
         return std::nullopt;
-    return combine(whole, fraction);
+    return combine(whole, time.fraction);
 }
 
 void VlistText::appendReal(std::string& out, double value)
